Path lines whose rows end in a carriage return alone, as some older exports and tools write them, are not read as separate rows today: the whole text counts as one line. When a text holds no LF, each CR in it should end a line, and error line numbers should count those lines. A text that holds any LF, CR LF included, should read exactly as it does now.

`ReadPathLines` looks for `'\n'` and nothing else when it cuts the text into lines. If the text has no LF, `find` returns npos, `std::min` turns that into the text's size, and everything goes to `SplitCells` as one line numbered 1. The path window passes clipboard text straight to this function, so a paste with bare CRs probably ends in a misleading error. With a column head on top it may be worse: the declaration promises that a first line naming the columns is passed over, and here that first line is the whole table, so the paste probably gives no elements and no error.

Take `走线\t外层\t100mil\t1oz\t50mm\r过孔\t0.3mm\t25um\t1.6mm\t4`. Under the present loop this is one line with eight tabs, so it splits into nine cells, and the fifth is `50mm\r过孔`. An element has five cells, so the result should be a `WrongCellCount` error for line 1. With the new splitting, the text has no LF, so CR is the line break, and the loop gets two lines of five cells each: a trace and a via group. If the second row were wrong, the error would carry line 2, which is where the reader would look for it.

I choose the line break once for the whole text instead of ending a line at either character. Ending at either would need a special case so that CR LF does not count as two lines, and it would also change how a stray CR inside an LF text reads. With one break per text, any LF means that the lines are cut exactly where they are cut now, and the CR of a CR LF stays at the line's end for the cell trimming to deal with. The price is that a text mixing LF rows with bare CR rows gains nothing, which I accept because guessing there could alter input that reads today.

The choice needs a look at the whole text, so I put it together with the index arithmetic into `SplitLines`, a counterpart to `SplitCells` that also returns views of the caller's text. The loop then only numbers the lines and reads them. Blank lines stay in the result, because the count depends on them. A break at the very end still gives one last empty line, which `IsBlank` passes over, and an empty text still gives a single empty line. The cost is a small vector of views, which is negligible for a pasted table.

One result does change for a text without LF: a CR beside a tab used to be at a cell's edge and now ends the line. That is the point of the rule, and text from `WritePathLines` is not affected, since it ends its lines with LF and turns control characters into blanks. Tests should pin the two-row example, the same rows under a column head, a final CR, an error on the second CR line, and a CR LF text whose line numbers stay as they are.

@@ -66,6 +66,23 @@
     }
 }
 
+// The lines without their breaks, blank ones included, so that a line's place gives its number.
+// A break at the text's end is followed by one last empty line, and an empty text is one too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // A CR alone ends a line only where the text has no LF, as in some older exports. With any LF
+    // present a CR stays in its line, so CR LF counts once and the CR is trimmed with the last
+    // cell.
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        // The minimum replaces npos, which would wrap to 0 in end + 1 and start the text over.
+        const std::size_t end = std::min(text.find(lineBreak, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool IsBlank(const std::vector<std::string_view>& cells) {
     return std::ranges::all_of(cells, &std::string_view::empty);
 }
@@ -173,13 +190,11 @@
 PathLinesOutcome ReadPathLines(std::string_view text) {
     std::vector<PathElementTexts> elements;
     bool first = true;
-    // Blank lines advance the number too, so errors match an editor's count. After a final LF,
-    // start equals the size and one last empty line is read and skipped.
-    for (std::size_t start = 0, lineNumber = 1; start <= text.size(); ++lineNumber) {
-        // The minimum replaces npos, which would wrap to 0 in end + 1 and start the text over.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> cells = SplitCells(text.substr(start, end - start));
-        start = end + 1;
+    std::size_t lineNumber = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        // Blank lines advance the number too, so errors match an editor's count.
+        ++lineNumber;
+        const std::vector<std::string_view> cells = SplitCells(line);
         if (IsBlank(cells)) {
             continue;
         }
